The find-entries test checks periods that the dialog accepts, but not a choice it must refuse. Cover OK without a journal and a period whose start is later than its end, so that a refusal which moves the working period is caught.

The find-entries case applies a period, checks the page and the error log, then goes straight on to another period that is also valid. talListeSaisieDlg promises more than that: TransferDataFromWindow refuses OK without a journal and refuses a period whose start is later than its end, and afficher does nothing without a journal. These lines exercise neither refusal, so a dialog that accepted both choices would still pass here.

I put the refusals between the two accepted periods, because at that point March is in force and the page shows A1, which gives a definite state to compare with. A separate test would have to open a document and apply a first period again just to reach that state. I use one dialog for both refusals. With no journal selected and 1 to 30 April in the date fields, TransferDataFromWindow must return false, and a direct call to afficher must change nothing. With Achats selected and the two March dates swapped, so that the period runs from 31 March back to 1 March, it must return false again. Under the present lines neither input is tried at all.

I do not call afficher for the swapped period. Its contract says it does nothing when the period is refused, but that refusal probably comes from the window's own period rules, whereas the dialog's check is the one I want to pin down. The dialog says what to choose when no journal is selected, possibly in a message box, so a talDialogScript lives in the same block to keep a box from waiting for an answer. I do not assert the wording or the number of messages, since the contract does not fix them.

After the block, talUserStartDate and talUserLimitDate must still be the March dates, and the page must still list A1. April is a useful choice for the refused dates: if it were applied by mistake, both globals would move and A1 would leave the page, as the April case that follows shows. The comment at the head of the file lists what the cases cover, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 // The entry dialogs in the assembled program: a document opened through the
 // document framework, its main window and controller. The commands open the
 // dialogs; an entry typed in the voucher form is in the document after a save
-// and a new opening; the find-entries dialog moves the working period; what is
+// and a new opening; the find-entries dialog moves the working period, and leaves
+// it alone when it refuses the choice; what is
 // typed or pasted anywhere a text goes into the book saves into a book that opens.
 #include <functional>
 #include <vector>
@@ -277,6 +278,24 @@
     EXPECT_EQ(shownEntries(page), std::vector<wxString>{"A1"});
     EXPECT_TRUE(page->getChartTree()->GetFirstItem().IsOk());
     EXPECT_TRUE(log().texts(wxLOG_Error).empty()) << logText();
+
+    // A refused choice (no journal, then a start later than the end) leaves March in force.
+    {
+        talDialogScript dialogs;   // whatever a refusal shows is cancelled
+        talListeSaisieDlg refused(frame, doc, false);
+        refused.getJournalChoice()->SetSelection(wxNOT_FOUND);
+        refused.getStartDateCtrl()->SetValue(wxDateTime(1, wxDateTime::Apr, 2024));
+        refused.getDateCtrl()->SetValue(wxDateTime(30, wxDateTime::Apr, 2024));
+        EXPECT_FALSE(refused.TransferDataFromWindow());
+        refused.afficher();
+        ASSERT_TRUE(refused.getJournalChoice()->SetStringSelection("Achats"));
+        refused.getStartDateCtrl()->SetValue(end);
+        refused.getDateCtrl()->SetValue(start);
+        EXPECT_FALSE(refused.TransferDataFromWindow());
+    }
+    EXPECT_TRUE(talUserStartDate.IsSameDate(start));
+    EXPECT_TRUE(talUserLimitDate.IsSameDate(end));
+    EXPECT_EQ(shownEntries(page), std::vector<wxString>{"A1"});
 
     // Another period leaves the entry of March out.
     talListeSaisieDlg again(frame, doc, false);
